IsolatedHome deletes its temporary folder as soon as a test program ends. When a test fails, the settings, caches and other files it left in that home are gone before anyone can look at them, and nothing shows how to run the program against the same home.

Let a developer keep the isolated home by setting TARNWICK_TEST_KEEP_HOME to anything other than an empty value or 0. The run should then say on standard error where the home is, and leave an environment.sh there that sets the same variables in a shell. Without that setting, test runs should behave as they do today.

The destructor of IsolatedHome calls removeTree(dir_.path()) unconditionally. The folder lives exactly as long as the object, and TARNWICK_TEST_MAIN creates that object as a local in main. By the time a developer reads a failure in the test output, the tree that would explain it has been deleted. The only ways around this today are to stop in a debugger before main returns or to comment out the clean-up, and the second is easy to forget to undo.

What I want is a switch that works on an already built test program. An environment variable fits, because main builds IsolatedHome before the QApplication and before QTest::qExec parses the arguments. A command line option would have to be picked out of argv in that macro and hidden from QtTest, which touches another file. An environment variable needs nothing from the test classes or from the macro.

There are two clean-ups to hold back, not one. Besides the explicit removeTree call, dir_ is a QTemporaryDir, which deletes its own folder when it is destroyed. Skipping only removeTree would leave the QTemporaryDir to delete whatever it can, and the existing comment says that names that are not UTF-8 are beyond it. So keeping the home means both setAutoRemove(false) on dir_ and an early return in the destructor.

That also answers where to remember the decision. I want to read the variable once, in the constructor, so that a test which alters its environment cannot change the outcome halfway. A new bool member would mean changing the class declaration, but dir_.autoRemove() already carries exactly this fact. The constructor clears it when the home is to be kept, and the destructor returns early if it finds it cleared.

A kept folder is only half useful if the program cannot be started against it. The constructor sets several variables, and retyping them by hand is tedious and error-prone. I therefore put the qputenv call in a small helper, exportFolder, which also appends the matching export line to a script. Both the loop and the XDG_RUNTIME_DIR assignment go through it, so the script cannot drift from what the test process really got. The script is saved as environment.sh directly under the root, beside the home and runtime folders rather than inside either of them, so the home that the tests see holds no extra file.

The values have to be quoted, since the temporary folder's location follows the machine's settings and may contain spaces or a quote. shellQuoted wraps the value in single quotes and turns each embedded single quote into the usual sequence of closing quote, escaped quote and opening quote. It works on the bytes from QFile::encodeName, which are the same bytes that qputenv receives.

Take a root of /tmp/run-Ab12Cd. Today XDG_CACHE_HOME becomes /tmp/run-Ab12Cd/home/.cache, and the whole root is deleted at the end. With TARNWICK_TEST_KEEP_HOME=1 the variable gets the same value, the script holds export XDG_CACHE_HOME='/tmp/run-Ab12Cd/home/.cache', standard error says that the isolated home is kept in /tmp/run-Ab12Cd, and the tree survives. With the variable unset, empty or 0, keepRequested returns false, no file is written, nothing is printed, and removeTree runs as before. Accepting 0 as "no" lets someone switch the option off for one run when their shell exports it.

I print the location in the constructor rather than the destructor. A test that crashes never reaches the destructor, and that is when the location matters most. For the same reason the script is written up front. I use std::fprintf on stderr instead of qInfo because QtTest installs its own message handler during the run, and this line should not depend on which handler is active or on message filtering. If the script cannot be written, a second line says so, but the home is still kept, because the files in it are the main point.

One guard is needed: if QTemporaryDir fails to create its folder, there is no home to keep. The dir_.isValid() check makes the option do nothing in that case, so that environment.sh is not written to a path built from an empty root. The script uses writeFile, which the test support header already declares, so calling it ahead of its definition is fine.

A check of this should construct an IsolatedHome in a nested scope with the variable set to 1, and confirm afterwards that its path still exists and that environment.sh names the same folders as the process environment. With 0, the folder should be gone. Such a check has to restore the environment and remove the kept tree with removeTree, because the constructor overwrites HOME for the whole process. The comment at the top says that the class removes its tree itself, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Test environment setup. IsolatedHome points HOME and the XDG variables at sub-folders of one
- * temporary folder and removes that tree itself. quietPlatformNotes installs a message filter
+ * temporary folder and removes that tree itself, unless TARNWICK_TEST_KEEP_HOME asks for it to be
+ * kept; a shell script in it then sets the same variables. quietPlatformNotes installs a message filter
  * once. ScratchVolume mounts a tmpfs below a parent folder, or records in whyNot why it could not.
  * removeTree, makeRawFile and writeFile are file helpers that work on raw bytes or create missing
  * folders.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -19,6 +21,35 @@
 #include <unistd.h>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Whether whoever started the test wants to look at its home afterwards. Unset, empty and "0" all
+// mean no, so that an exported setting can be switched off for one run.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("TARNWICK_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// `value` as a single word for a POSIX shell, whatever its bytes.
+QByteArray shellQuoted(QByteArray value)
+{
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    value.replace('\'', "'\\''");
+    return QByteArray("'") + value + '\'';
+}
+
+// Points the variable `name` at `folder`, and adds the line that does the same in a shell to
+// `script`.
+void exportFolder(const char *name, const QString &folder, QByteArray &script)
+{
+    const QByteArray value = QFile::encodeName(folder);
+    qputenv(name, value);
+    script += QByteArray("export ") + name + '=' + shellQuoted(value) + '\n';
+}
+
+} // namespace
 
 IsolatedHome::IsolatedHome()
 {
@@ -34,21 +65,35 @@
                 {"XDG_DATA_HOME", "home/.local/share"},
                 {"XDG_CACHE_HOME", "home/.cache"},
                 {"XDG_STATE_HOME", "home/.local/state"}};
+    QByteArray script;
     for (const auto &d : dirs) {
         const QString p = root + QLatin1Char('/') + QLatin1String(d.sub);
         QDir().mkpath(p);
-        qputenv(d.var, QFile::encodeName(p));
+        exportFolder(d.var, p, script);
     }
     const QString runtime = root + QStringLiteral("/runtime");
     QDir().mkpath(runtime);
     // The runtime folder is limited to its owner, as the XDG base directory rules ask and as Qt's
     // standard paths check.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    exportFolder("XDG_RUNTIME_DIR", runtime, script);
+
+    if (dir_.isValid() && keepRequested()) {
+        // The destructor reads the decision back from here.
+        dir_.setAutoRemove(false);
+        // Said now rather than at the end, which a crashing test does not reach, and without Qt's
+        // message handler, which QtTest replaces.
+        std::fprintf(stderr, "Isolated home kept in %s\n", QFile::encodeName(root).constData());
+        if (!writeFile(root + QStringLiteral("/environment.sh"), script))
+            std::fprintf(stderr, "Its environment.sh could not be written\n");
+    }
 }
 
 IsolatedHome::~IsolatedHome()
 {
+    // The constructor turned the temporary folder's own clean-up off: the home is to be kept.
+    if (!dir_.autoRemove())
+        return;
     // Names that are not UTF-8 (trashed by a test, say) are beyond the
     // temporary folder's own clean-up.
     removeTree(dir_.path());
